The spinning indicator is hard to read at the mini and small control sizes. It draws the same twelve ticks there as on the large wheels, so the ticks almost touch near the centre and the wheel looks like a grey ring instead of something that turns. Please give the mini and small wheels fewer ticks, so that the single ticks and the fade behind the head stay distinct. A wheel should still take about one second per turn and ask for the same size as today. Regular and large wheels should look and move as they do now.

The wheel is drawn with a fixed count: `spinnerTicks` is 12, and `paintSpinner` loops over that count whatever `m_controlSize` says. Only the diameter depends on the size, through `spinnerDiameter`, which gives 10, 16, 24 and 32 for mini, small, regular and large. So the smallest wheel has to fit the same number of lines as one more than three times as wide.

The inner ends of the ticks are where this goes wrong. Each line starts at 45% of the radius, and the pen is a diameter divided by 11 wide but at least 1. For mini, the radius is 5, so the inner ends sit 2.25 from the centre. Two neighbours at 30 degrees are then about 1.16 pixels apart from axis to axis, and the pen is 1 wide, so only about 0.16 pixels of background remain between them. Antialiasing turns that into an even grey.

Small is better but still poor. Its radius is 8, its inner ends sit at 3.6, neighbouring axes are about 1.86 apart and the pen is about 1.45 wide, which leaves about 0.41 pixels. Regular leaves about 0.61 and large about 0.82 by the same calculation. That is still tight, but those wheels have longer ticks that spread further apart towards the rim, so I leave both as they are.

With eight ticks the angle between neighbours is 45 degrees. On mini the axes are then about 1.72 apart at the inner ends, which leaves about 0.72 pixels with the same 1-pixel pen. On small they are about 2.76 apart, which leaves about 1.3 pixels. Both gaps are now wider than the one on a regular wheel, at least at the inner ends, and eight ticks still divide the circle evenly, with lines on the horizontal, the vertical and the diagonals.

I considered thinning the pen or moving the inner ends outward instead. The pen already has a floor of 1, and going below it would make the ticks fainter rather than clearer. Moving the inner ends out would shorten ticks that on mini are only 2.25 pixels long, from 2.25 to 4.5 from the centre. Fewer ticks solve the crowding without touching either the stroke or its length.

The count and the diameter both depend on the control size and belong together, so I want one function to return both. A small struct, `SpinnerShape`, with `diameter` and `ticks` does that, and `spinnerShape` replaces `spinnerDiameter` with the same kind of switch. Two parallel switches would work too, but someone who adjusts a diameter later should see the tick count right beside it. The fallback after the switch stays the regular shape, now 24 with 12 ticks.

The timer has to follow the count. Today the interval is 1000 / 12, which is 83 ms, and a turn takes 996 ms. If eight ticks kept the 83 ms interval, a turn would take only 664 ms and the small wheels would visibly race next to the larger ones. Dividing 1000 by the count for the size gives 125 ms and a turn of exactly 1000 ms for mini and small, while twelve ticks still get 83 ms. The head therefore moves in fewer and longer steps on the small wheels, which follows from having fewer positions to visit. The constructor sets the interval once, and that is enough because `m_controlSize` is const.

The phase has to wrap at the same count. Suppose `advance` still wrapped at 12 while the wheel had eight ticks. The modulo in `paintSpinner` would map phases 8 to 11 back onto ticks 0 to 3, and the next step would jump from tick 3 to tick 0, a visible stutter once per cycle. So `advance` takes its modulus from the shape for a wheel, and from `barCycle` for the bar, as it does now.

The fade needs the count as well. Take `m_phase` 3 on a small wheel. At present tick 3 has alpha 1, tick 2 is 1 behind with about 0.93, and tick 4 is 11 behind with 0.25. With eight ticks, tick 3 still has alpha 1, tick 2 is 1 behind with about 0.89, and tick 4 is 7 behind with 0.25. The fade covers the same range from opaque to a quarter, but in larger steps, so the head also stands out a little more. On a regular wheel the same phase gives the same alphas as before, because its count stays 12.

One edge case is a widget smaller than its wheel wants to be. `paintSpinner` shrinks the diameter to fit, and I keep the tick count tied to the control size rather than to the shrunken diameter. Otherwise the count could change on a resize while the interval and the phase still belonged to the old one. A regular wheel squeezed that far stays crowded, which I accept because the widget has a fixed size policy and a layout should rarely do it.

The size hint keeps returning the diameter from the shape, so layouts get the same 10, 16, 24 or 32 as now. `InProgressView` builds a spinning indicator and passes its size on, so it picks up the clearer small wheels without any change of its own. The existing test that compares `sizeHint` before and after `setFields` is about the bar, and nothing here alters what the bar asks for.

A new test should pin down the count by rendering. In a freshly made small wheel that is animating, a point on the 45 degree diagonal, about 5.4 pixels from the centre, lies on a tick when there are eight and in a gap when there are twelve, where the nearest ticks are at 30 and 60 degrees. The reverse check on a regular wheel, with the radius scaled to match, guards the larger sizes. Asserting the four size hints alongside is cheap and makes sure that the diameters did not move.

@@ -17,27 +17,41 @@
 
 namespace {
 
-constexpr int spinnerTicks = 12;
-// Integer division gives 83 ms per tick, so a full turn takes 996 ms.
-constexpr int spinnerInterval = 1000 / spinnerTicks; // one turn a second
+constexpr int spinnerTurn = 1000; // milliseconds for one turn of the wheel, whatever its size
 constexpr int barInterval = 30;
 // At 30 ms per frame, one crossing lasts 1.5 s.
 constexpr int barCycle = 50; // frames for the bar's segment to cross the track once
 
-int spinnerDiameter(ControlSize size)
+// What the wheel looks like at one control size.
+struct SpinnerShape {
+    int diameter;
+    int ticks;
+};
+
+// The two smallest wheels have fewer ticks. Twelve would leave less than half a pixel between the
+// inner ends of neighbouring ticks there, and the wheel would blur into a ring.
+SpinnerShape spinnerShape(ControlSize size)
 {
     switch (size) {
     case ControlSize::mini:
-        return 10;
+        return {10, 8};
     case ControlSize::small:
-        return 16;
+        return {16, 8};
     case ControlSize::regular:
-        return 24;
+        return {24, 12};
     case ControlSize::large:
-        return 32;
+        return {32, 12};
     }
     // Reached only for a value outside the enumeration.
-    return 24;
+    return {24, 12};
+}
+
+// The time between two ticks, so that wheels of every size turn at about the same speed.
+int spinnerInterval(ControlSize size)
+{
+    // Eight ticks get 125 ms each and a full turn of 1000 ms. Integer division gives twelve ticks
+    // 83 ms each, so their full turn takes 996 ms.
+    return spinnerTurn / spinnerShape(size).ticks;
 }
 
 int barThickness(ControlSize size)
@@ -67,7 +81,7 @@
     // the timer interval.
     if (m_style == Style::spinning) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_timer.setInterval(spinnerInterval);
+        m_timer.setInterval(spinnerInterval(m_controlSize));
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_timer.setInterval(barInterval);
@@ -101,7 +115,7 @@
 QSize ActivityIndicator::sizeHint() const
 {
     if (m_style == Style::spinning) {
-        const int diameter = spinnerDiameter(m_controlSize);
+        const int diameter = spinnerShape(m_controlSize).diameter;
         return {diameter, diameter};
     }
     const int thickness = barThickness(m_controlSize);
@@ -141,8 +155,9 @@
 
 void ActivityIndicator::advance()
 {
-    // The phase wraps at 12 for the wheel and at 50 for the bar.
-    m_phase = (m_phase + 1) % (m_style == Style::spinning ? spinnerTicks : barCycle);
+    // The phase wraps at the number of ticks for the wheel, 8 or 12 by size, and at 50 for the bar.
+    const int steps = m_style == Style::spinning ? spinnerShape(m_controlSize).ticks : barCycle;
+    m_phase = (m_phase + 1) % steps;
     update();
 }
 
@@ -154,14 +169,16 @@
         m_timer.stop();
 }
 
-// Twelve ticks around the centre; the one at the head of the turn is opaque and the ones behind it
-// fade out. A stopped wheel is not drawn.
+// Eight or twelve ticks around the centre, depending on the control size; the one at the head of
+// the turn is opaque and the ones behind it fade out. A stopped wheel is not drawn.
 void ActivityIndicator::paintSpinner(QPainter& painter)
 {
     if (!m_animating)
         return;
-    // The wheel shrinks to fit a widget smaller than the diameter for its size.
-    const int diameter = std::min({spinnerDiameter(m_controlSize), width(), height()});
+    const SpinnerShape shape = spinnerShape(m_controlSize);
+    // The wheel shrinks to fit a widget smaller than the diameter for its size. The number of ticks
+    // stays, because the timer and the phase go by it too.
+    const int diameter = std::min({shape.diameter, width(), height()});
     const qreal radius = diameter / 2.0;
     QPen pen(palette().color(QPalette::WindowText));
     // A diameter of 24 gives a pen about 2.18 wide, and any diameter below 11 keeps a width of 1.
@@ -169,17 +186,18 @@
     pen.setCapStyle(Qt::RoundCap);
 
     painter.translate(width() / 2.0, height() / 2.0);
-    for (int tick = 0; tick < spinnerTicks; ++tick) {
-        // Ticks are counted backwards from the head. With m_phase 3, tick 3 is 0 behind (alpha 1),
-        // tick 2 is 1 behind (about 0.93) and tick 4 is 11 behind (alpha 0.25).
-        const int behindHead = (m_phase - tick + spinnerTicks) % spinnerTicks;
+    for (int tick = 0; tick < shape.ticks; ++tick) {
+        // Ticks are counted backwards from the head. With twelve ticks and m_phase 3, tick 3 is 0
+        // behind (alpha 1), tick 2 is 1 behind (about 0.93) and tick 4 is 11 behind (alpha 0.25).
+        // With eight ticks, tick 2 has about 0.89 and tick 4 is 7 behind (alpha 0.25 again).
+        const int behindHead = (m_phase - tick + shape.ticks) % shape.ticks;
         QColor color = pen.color();
-        color.setAlphaF(1.0 - 0.75 * behindHead / (spinnerTicks - 1));
+        color.setAlphaF(1.0 - 0.75 * behindHead / (shape.ticks - 1));
         QPen tickPen = pen;
         tickPen.setColor(color);
         painter.setPen(tickPen);
         painter.save();
-        painter.rotate(tick * 360.0 / spinnerTicks);
+        painter.rotate(tick * 360.0 / shape.ticks);
         // Each line runs outward from 45% of the radius and stops half a pen short of the rim, so
         // the round cap stays within the diameter.
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius + pen.widthF() / 2));
